The fault-containment checks for process only ever pass 64-bit buffers, although the wrapper also takes 32-bit samples, which many hosts use. A 32-bit output that keeps stale data after a failure would go unnoticed.

Please cover 32-bit process calls too: exceptions from a parameter change and from the block, the output after a throwing block, the output after a failed reset and after the setup that follows it, and processing before the first setup, where parameters must still be taken. The existing 64-bit checks should stay exactly as they are.

The helper behind the process calls, StereoCall, is fixed to one sample type. Its buffers are BusBuffers<double> and its data comes from MakeProcessData<double>, so a test that builds a StereoCall hands the plug a 64-bit call. The audio checks that rest on it therefore say nothing about the other sample size.

That matters because the wrapper takes both sizes. IPlugVST3 documents setupProcessing as accepting 32- or 64-bit samples, and it keeps separate HostChannels<float> and HostChannels<double> members. The host's channel pointers also differ by size: channelBuffers32 for one and channelBuffers64 for the other. Code that silences an output has to pick the right pointer type, and that choice is probably made in a place that the 64-bit calls exercise for one branch only.

A concrete case shows the gap. With the present StereoCall, a call carries symbolicSampleSize kSample64 and two output channels of sixteen doubles, each prefilled with -1.0. If the block throws, the checks want 0.0 everywhere and silenceFlags equal to 3. If the wrapper forgot to silence float outputs, a 32-bit host would keep sixteen samples of -1.0f per channel, and every one of these checks would still pass.

I turn the helper into a template, StereoCallOf<Sample>, and give it two aliases. StereoCall stays the name for the double version, so every existing use compiles unchanged and builds the same buffers with the same fill values. StereoCall32 is the float version. MakeProcessData already derives the symbolic sample size from its template argument, so the helper needs no extra argument that could disagree with the buffers.

I considered a default template argument on StereoCall itself. Writing plain StereoCall call; would then rely on class template argument deduction, which needs C++17, and I do not want a test helper to decide the language version. The aliases work in older versions and make the sample size readable at the point of use.

The field order in the struct is still significant. main and out must exist before inputs and outputs take their buses, and data is built from those vectors last. The template changes none of that, so I keep the comment about declaration order. I write the fill values as Sample(1) and Sample(-1), which avoids passing a double literal to a float parameter.

The table of entries gains two rows, one for a throwing parameter change and one for a throwing block, both with 32-bit buffers. Each row makes a 32-bit setup inside its own lambda before it calls process, because a host announces the sample size before it sends such buffers. The fault is already planted by then, but the fault points are "change" and "block", whereas the setup only runs OnReset, which reaches the "reset" point. The setup therefore completes, and the result under test comes from process.

Adding a sample-size field to the Case struct would be the other way to do this. It would touch every row and the shared preparation to serve two rows, so I prefer to keep the difference local to them. The loop still runs each new row twice, once expecting kOutOfMemory and once expecting kInternalError.

A result code alone does not prove that the output is clean, so the throwing block gets its own 32-bit test. It sets the plug up for kSample32, plants the fault and processes a StereoCall32. Both channels start at -1.0f and must come back as sixteen zeros, with silenceFlags equal to 3, which is one bit for each of the two channels. I compare against std::vector<float>, so the check reads the very memory that the host passed.

The failed reset needs the same treatment in two stages. First, a setup at 44100 Hz with 64 frames throws bad_alloc and reports kOutOfMemory, and the next 32-bit process must answer kNotInitialized, leave zeros and both flags, and not run the block. Then the fault is cleared and the same setup has to succeed.

For the second stage I install a block that writes 0.5 to both outputs. The recovered call must return kResultOk, deliver 0.5f in both channels and clear silenceFlags to 0. The value 0.5 is exact in both double and float, so the conversion back to the host's buffer cannot blur the comparison. Without a block that writes something, this stage could not tell recovered audio from continued silence. Sixteen frames also fit within the 64-frame maximum, so blockSizes holds exactly one entry of 16.

The last case is a plug that has never been set up. Here a 32-bit call carries a Gain change to the normalised value 0.5. Gain runs linearly from -96 to 0 dB, so the recorded change must be -48.0. The audio side must still be refused with kNotInitialized, with zeroed channels, both flags set and no block run. Clearing changes after initialize matters, since initialize applies every parameter once and would otherwise fill the record.

I keep these as separate tests beside the 64-bit ones instead of converting the existing ones to typed tests. Typed tests would rename the existing cases and rewrite their bodies, while a separate test states in its name which sample size broke. The cost is some repetition in the assertions, which I accept because each test is short and fails at its own line.

These expectations follow from the wrapper's documented contract, which promises silence and error results without distinguishing sample sizes. I infer that the float path honours it, since process probably selects the path from data.symbolicSampleSize, and running the new tests has to confirm that. The comment at the top also needs a sentence on the two buffer sizes, limited to the groups of checks that really cover both.

@@ -3,7 +3,8 @@
  * plug-in code become error results at each host entry. A throwing block or a failed reset leaves
  * silent, flagged output. Processing before a successful setup refuses audio but still takes
  * parameters. Out-of-range setups and non-finite normalised values are refused without changing
- * state.
+ * state. The checks on a throwing process call, a failed reset and a missing setup cover 64-bit and
+ * 32-bit buffers.
  */
 #include "Vst3PlugFixture.h"
 
@@ -17,22 +18,26 @@
 {
 constexpr int kFrames = 16;
 
-// One stereo process call: inputs at 1.0, outputs filled with -1.0 beforehand.
-struct StereoCall
+// One stereo process call with buffers of Sample: inputs at 1.0, outputs filled with -1.0 beforehand.
+template <class Sample>
+struct StereoCallOf
 {
   // Members initialise in declaration order. So main and out exist before inputs and outputs take
   // their buses, and data is built from those last; reordering the fields breaks this.
-  explicit StereoCall(Vst::IParameterChanges* changes = nullptr)
-    : main(2, kFrames, 1.0), out(2, kFrames, -1.0), inputs{main.Bus()}, outputs{out.Bus()},
-      data(MakeProcessData<double>(inputs, outputs, kFrames, changes))
+  explicit StereoCallOf(Vst::IParameterChanges* changes = nullptr)
+    : main(2, kFrames, Sample(1)), out(2, kFrames, Sample(-1)), inputs{main.Bus()}, outputs{out.Bus()},
+      data(MakeProcessData<Sample>(inputs, outputs, kFrames, changes))
   {
   }
-  BusBuffers<double> main;
-  BusBuffers<double> out;
+  BusBuffers<Sample> main;
+  BusBuffers<Sample> out;
   std::vector<Vst::AudioBusBuffers> inputs;
   std::vector<Vst::AudioBusBuffers> outputs;
   Vst::ProcessData data;
 };
+
+using StereoCall = StereoCallOf<double>;
+using StereoCall32 = StereoCallOf<float>;
 
 // Each host entry that runs plug-in code answers an error result when that code throws: kOutOfMemory
 // for std::bad_alloc, kInternalError for anything else. Nothing unwinds into the host.
@@ -73,6 +78,21 @@
      }},
     {"process (block)", "block", [](Vst3TestPlug& p) {
        StereoCall call;
+       return p.process(call.data);
+     }},
+    // The 32-bit cases first set the plug up for such buffers; that reaches neither fault point.
+    {"process (parameter change, 32-bit)", "change", [](Vst3TestPlug& p) {
+       Vst::ProcessSetup setup = MakeSetup(48000.0, 256, Vst::kSample32);
+       p.setupProcessing(setup);
+       ParameterChanges changes;
+       changes.Add(kGain, {{0, 0.5}});
+       StereoCall32 call(&changes);
+       return p.process(call.data);
+     }},
+    {"process (block, 32-bit)", "block", [](Vst3TestPlug& p) {
+       Vst::ProcessSetup setup = MakeSetup(48000.0, 256, Vst::kSample32);
+       p.setupProcessing(setup);
+       StereoCall32 call;
        return p.process(call.data);
      }},
   };
@@ -110,6 +130,18 @@
   EXPECT_EQ(call.outputs[0].silenceFlags, 3u);
 }
 
+TEST_F(Vst3PlugTest, AThrowingBlockLeavesSilentFlagged32BitOutput)
+{
+  Vst::ProcessSetup setup = MakeSetup(48000.0, 256, Vst::kSample32);
+  ASSERT_EQ(plug->setupProcessing(setup), kResultOk);
+  plug->fault.Plant("block", false);
+  StereoCall32 call;
+  EXPECT_EQ(plug->process(call.data), Steinberg::kInternalError);
+  EXPECT_EQ(call.out.channels[0], std::vector<float>(kFrames, 0.0f));
+  EXPECT_EQ(call.out.channels[1], std::vector<float>(kFrames, 0.0f));
+  EXPECT_EQ(call.outputs[0].silenceFlags, 3u);
+}
+
 TEST_F(Vst3PlugTest, AFailedResetKeepsTheProcessorSilentUntilASetupSucceeds)
 {
   plug->fault.Plant("reset", true);
@@ -131,6 +163,34 @@
   EXPECT_EQ(plug->process(prepared.data), kResultOk);
   // A successful setup makes the processor usable again, and the block runs for all 16 frames.
   EXPECT_EQ(plug->blockSizes, std::vector<int>{kFrames});
+}
+
+TEST_F(Vst3PlugTest, AFailedResetKeeps32BitOutputSilentUntilASetupSucceeds)
+{
+  plug->fault.Plant("reset", true);
+  Vst::ProcessSetup setup = MakeSetup(44100.0, 64, Vst::kSample32);
+  ASSERT_EQ(plug->setupProcessing(setup), Steinberg::kOutOfMemory);
+
+  StereoCall32 unprepared;
+  EXPECT_EQ(plug->process(unprepared.data), Steinberg::kNotInitialized);
+  EXPECT_TRUE(plug->blockSizes.empty());
+  EXPECT_EQ(unprepared.out.channels[0], std::vector<float>(kFrames, 0.0f));
+  EXPECT_EQ(unprepared.out.channels[1], std::vector<float>(kFrames, 0.0f));
+  EXPECT_EQ(unprepared.outputs[0].silenceFlags, 3u);
+
+  plug->fault.Plant("", false);
+  ASSERT_EQ(plug->setupProcessing(setup), kResultOk);
+  // A block that writes a signal tells recovered audio from continued silence.
+  plug->block = [](double**, double** outputs, int nFrames) {
+    for (int i = 0; i < nFrames; ++i)
+      outputs[0][i] = outputs[1][i] = 0.5;
+  };
+  StereoCall32 prepared;
+  EXPECT_EQ(plug->process(prepared.data), kResultOk);
+  EXPECT_EQ(plug->blockSizes, std::vector<int>{kFrames});
+  EXPECT_EQ(prepared.out.channels[0], std::vector<float>(kFrames, 0.5f));
+  EXPECT_EQ(prepared.out.channels[1], std::vector<float>(kFrames, 0.5f));
+  EXPECT_EQ(prepared.outputs[0].silenceFlags, 0u);
 }
 
 TEST(IPlugVST3Faults, BeforeTheFirstSetupProcessOutputsSilenceAndStillTakesParameters)
@@ -151,6 +211,24 @@
   flush.symbolicSampleSize = Vst::kSample64;
   // On an unprepared plug, a flush with no buffers returns kResultOk and runs no block.
   EXPECT_EQ(plug->process(flush), kResultOk) << "a parameter flush has nothing to refuse";
+  EXPECT_TRUE(plug->blockSizes.empty());
+  plug->release();
+}
+
+TEST(IPlugVST3Faults, BeforeTheFirstSetup32BitOutputIsSilentAndParametersAreTaken)
+{
+  auto* plug = new Vst3TestPlug;
+  plug->initialize(nullptr);
+  // Drops the changes that initialize recorded.
+  plug->changes.clear();
+  ParameterChanges changes;
+  changes.Add(kGain, {{0, 0.5}});
+  StereoCall32 call(&changes);
+  EXPECT_EQ(plug->process(call.data), Steinberg::kNotInitialized);
+  EXPECT_EQ(call.out.channels[0], std::vector<float>(kFrames, 0.0f));
+  EXPECT_EQ(call.out.channels[1], std::vector<float>(kFrames, 0.0f));
+  EXPECT_EQ(call.outputs[0].silenceFlags, 3u);
+  EXPECT_EQ(plug->changes, (std::vector<Vst3TestPlug::Change>{{kGain, -48.0}}));
   EXPECT_TRUE(plug->blockSizes.empty());
   plug->release();
 }
